The whole-string conversions between UTF-8, UTF-16 and ASCII handle plain ASCII one character at a time, with a separate append for each. Much of the text that crosses the HTTP and file edges is probably JSON syntax, keys and numbers, so most of that work is avoidable. Long stretches of ASCII should go through these conversions in bulk. The converted text must stay exactly as it is today, including embedded NULs, replacement characters for ill-formed input, and the strict conversion's failure with an emptied output.

The three decoding conversions, `Utf8ToUtf16`, `TryUtf8ToUtf16` and `Utf16ToUtf8`, all have the same shape: one loop iteration per character, and at least one append per iteration. The two UTF-8 readers declare a `char32_t value` and an `ok` flag for each step and then decode at `pos`. `Utf16ToUtf8` loads `text[i]`, and an ASCII unit falls through to `if (value < 0x80)` and a single `push_back`. `AsciiToUtf16` decodes nothing, but it still pushes one unit per byte.

None of this is wrong, but it costs the most on the simplest input. An ASCII character has the same value in UTF-8 and in UTF-16, so converting it is only a change of element width. The text that the program converts is probably dominated by such characters: a strict conversion feeds the JSON reader, and command-line strings go through `Utf8ToUtf16`. Chinese labels do occur, but inside JSON they sit between long stretches of quotes, keys and digits.

The approach I choose is to find the end of an ASCII run first, copy the whole run, and leave only the remaining characters to the existing loop bodies. `AsciiRunEnd` does the search and `AppendAsciiRun` does the copy and returns the index just past the run. The rules for ill-formed sequences and surrogates stay where they are. That matters because the header promises one set of rules for every UTF-8 reader, and a second decoder would put that promise at risk.

The search works on 64-bit words. Eight bytes are all ASCII exactly when no bit of 0x8080808080808080 is set in them, and four UTF-16 units are all ASCII when no bit of 0xFF80FF80FF80FF80 is set. Both masks repeat one pattern per element, so the answer is the same on little-endian and big-endian machines. When a word fails the test, or fewer than eight bytes are left, a plain loop finishes the search and passes at most seven more bytes, or three more units.

The word is loaded with `std::memcpy`, because a run can start at any `pos` and a cast to a 64-bit pointer would break both alignment and aliasing rules. This needs `<cstring>`. I do not want SIMD intrinsics here: the file exists to behave identically on Windows and Linux, and portable C++ keeps it to one code path. The word loop already removes most of the per-character tests.

For the copy I considered `out.append(ascii.begin(), ascii.end())`, since the standard library converts the elements. Some implementations build a temporary string when the iterator's element type differs from the string's, which would add an allocation for every run. `AppendWidened` and `AppendNarrowed` instead resize once and assign by index. The resize writes zeros that are overwritten at once, a small price for a simple loop that the compiler can vectorise.

The loops keep their structure by taking the run copy into the `for` header. The initialiser copies a leading run, and the step expression copies the run that follows each decoded character. The body therefore always starts on a byte or unit of 0x80 or above, or does not start at all. The alternative is a test and a `continue` at the top of the body, which would scan the stopping character again after every run.

Take the bytes 61 62 E2 82 AC 63, which are "ab€c". Today `Utf8ToUtf16` goes round four times, consuming 1, 1, 3 and 1 bytes, and appends 0061, 0062, 20AC and 0063. With the run copy, the initialiser appends 0061 0062 and returns 2. The body then decodes the three bytes of the euro sign and moves `pos` to 5. The step expression appends 0063 and returns 6, which ends the loop after one iteration with the same four units.

In the other direction, take "abcdefghij" followed by U+5DF2, which is eleven units. Today the loop runs eleven times, and ten of those iterations end in the one-byte `push_back`. Under the new loop, two words cover indices 0 to 7. Only three units are then left, so the tail loop passes 8 and 9 and stops at 10. The body runs once and writes E5 B7 B2, so the output is the same 13 bytes, and they still fit the 16 bytes reserved by `text.size() * 3 / 2`.

This makes the `value < 0x80` branch in `Utf16ToUtf8` unreachable. A unit that starts the body is at least 0x80, a combined pair is at least 0x10000, and a lone surrogate becomes `kReplacementChar`, which is 0xFFFD. I drop the branch and let the chain begin at `value < 0x800`, with a comment at the loop saying why. Leaving the branch in would suggest that ASCII can still arrive there.

The bounds need care, because `s.size() - pos` is unsigned and would wrap if `pos` passed the end. The starting index is 0. In `Utf16ToUtf8` the step passes `i + 1` with `i` inside the text, so it is at most `text.size()`. The pair case probably moves `i` onto the low surrogate only after checking that it exists, so the same limit holds. For UTF-8, the decoder reports bytes actually consumed, so `pos` cannot go past the end either. A `pos` equal to the size gives an empty run.

Ill-formed input keeps its results. A run never contains a byte of 0x80 or above, so every stray or truncated sequence still reaches the decoder at its own first byte. Lenient conversion appends U+FFFD as before. Strict conversion may now have copied a whole run before it meets the bad byte, but its failure branch starts by discarding partial output and still clears `out`. NUL is an ordinary ASCII value here, so it is copied like any other character and does not end a run.

`AsciiToUtf16` calls `AppendWidened` directly and does not look for a run. Its contract is that the text is known to be ASCII, and today a byte such as 0xE9 becomes the unit 0x00E9. Going through `unsigned char` in `AppendWidened` preserves that result whatever the signedness of `char`. Its separate `reserve` is no longer needed, because the one resize allocates the full length. Callers that pass `std::to_string` results get the same digits.

Tests should compare results around the word size, because that is where a mistake would hide. I would put one non-ASCII character at each index from 0 to 16 of an ASCII string, convert it both ways, and check the exact output. Strings of lengths 0, 7, 8 and 9 cover the tail loop, and a string with a NUL in the middle covers embedded zeros. An ill-formed byte right after an eight-byte run should give one U+FFFD in the lenient conversion, and false with an empty `out` in the strict one.

@@ -3,10 +3,76 @@
 #include "foundation/text.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace qb {
 namespace {
+
+// An ASCII character has the same value in UTF-8 and UTF-16, so a run of them is found a 64-bit
+// word at a time and copied without decoding. A word holds only ASCII when it shares no bit with
+// the mask. Each mask repeats one pattern per element, so byte order does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// The index of the first byte at or after `pos` that is not ASCII, or s.size() when there is
+// none. `pos` must not be above s.size().
+std::size_t AsciiRunEnd(std::string_view s, std::size_t pos) {
+    std::uint64_t word = 0;
+    while (s.size() - pos >= sizeof(word)) {
+        // memcpy because a run may start at an address not aligned for a 64-bit load.
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kNonAsciiBytes) != 0) break;
+        pos += sizeof(word);
+    }
+    // At most seven more ASCII bytes: the tail, or those before the byte that failed the mask.
+    while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The same for UTF-16, four units to a word.
+std::size_t AsciiRunEnd(std::u16string_view text, std::size_t pos) {
+    std::uint64_t word = 0;
+    constexpr std::size_t kUnitsPerWord = sizeof(word) / sizeof(char16_t);
+    while (text.size() - pos >= kUnitsPerWord) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kNonAsciiUnits) != 0) break;
+        pos += kUnitsPerWord;
+    }
+    while (pos < text.size() && text[pos] < 0x80) ++pos;
+    return pos;
+}
+
+// Appends each byte as the unit of the same value, growing `out` once.
+void AppendWidened(std::u16string& out, std::string_view bytes) {
+    const std::size_t start = out.size();
+    out.resize(start + bytes.size());
+    // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        out[start + i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
+}
+
+// Appends each unit as one byte, growing `out` once. The units must be ASCII.
+void AppendNarrowed(std::string& out, std::u16string_view ascii) {
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+        out[start + i] = static_cast<char>(ascii[i]);
+}
+
+// Appends the ASCII run that starts at `pos` and returns the index just past it, which is `pos`
+// itself when the run is empty.
+std::size_t AppendAsciiRun(std::u16string& out, std::string_view utf8, std::size_t pos) {
+    const std::size_t end = AsciiRunEnd(utf8, pos);
+    AppendWidened(out, utf8.substr(pos, end - pos));
+    return end;
+}
+
+std::size_t AppendAsciiRun(std::string& out, std::u16string_view text, std::size_t pos) {
+    const std::size_t end = AsciiRunEnd(text, pos);
+    AppendNarrowed(out, text.substr(pos, end - pos));
+    return end;
+}
 
 // Decodes one scalar value at `pos`. Returns the number of bytes consumed
 // (at least 1) and sets `ok` to false for an ill-formed sequence, in which
@@ -95,7 +161,9 @@
     std::u16string out;
     // Each byte yields at most one UTF-16 unit, so the byte count is an upper bound.
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
+    // ASCII runs are copied whole between the sequences that need decoding.
+    for (std::size_t pos = AppendAsciiRun(out, utf8, 0); pos < utf8.size();
+         pos = AppendAsciiRun(out, utf8, pos)) {
         char32_t value = 0;
         bool ok = false;
         // DecodeOne returns at least 1, so the loop advances even over bad bytes.
@@ -108,7 +176,8 @@
 bool TryUtf8ToUtf16(std::string_view utf8, std::u16string& out) {
     out.clear();
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
+    for (std::size_t pos = AppendAsciiRun(out, utf8, 0); pos < utf8.size();
+         pos = AppendAsciiRun(out, utf8, pos)) {
         char32_t value = 0;
         bool ok = false;
         pos += DecodeOne(utf8, pos, value, ok);
@@ -125,7 +194,10 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size() * 3 / 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // AppendAsciiRun stops only at a unit of 0x80 or above, so every value in the body needs at
+    // least two bytes.
+    for (std::size_t i = AppendAsciiRun(out, text, 0); i < text.size();
+         i = AppendAsciiRun(out, text, i + 1)) {
         char32_t value = text[i];
         // A high surrogate combines only with a low one right after it: D83D DE00 gives 0x10000 +
         // (0x3D<<10) + 0x200 = 0x1F600.
@@ -135,9 +207,7 @@
         } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
             value = kReplacementChar;
         }
-        if (value < 0x80) {
-            out.push_back(static_cast<char>(value));
-        } else if (value < 0x800) {
+        if (value < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (value >> 6)));
             out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
         } else if (value < 0x10000) {
@@ -158,10 +228,8 @@
 
 std::u16string AsciiToUtf16(std::string_view ascii) {
     std::u16string out;
-    out.reserve(ascii.size());
     // Each byte becomes the unit of the same value; nothing is decoded.
-    for (char c : ascii)
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    AppendWidened(out, ascii);
     return out;
 }
 
